Several checks in the ray, interpolation and start-colour tests cannot fail when the behaviour they name is broken, because their inputs give the expected answer anyway. The boxes are made in order of distance, the zero distance on a face equals what a fresh hit already holds, the interpolation ends share one z and have small whole coordinates, and the authored start alpha equals the default. These tests should use inputs that tell a right answer from a plausible wrong one, so that a regression there is noticed. The engine's behaviour stays as it is.

The fault is in the logic of the tests, not in the engine. In four tests the chosen input makes a correct implementation and a plausible broken one give the same answer. Such a check passes either way, so it protects nothing, although its name and comments say that it does. I want to change the inputs so that the two answers differ, and keep every expectation within what the engine already promises.

The first case is the row of boxes. The test makes "self", then "near" at x 3, then "far" at x 6, and expects "near". Physics promises the nearest box that does not hold the ray's start, but creation order here matches distance order. A cast that skips "self" and returns the first other box it meets in creation order also answers "near". If I make "far" first, then "near", then "self", that broken cast answers "far" and the name check fails, while a cast that compares distances still answers "near". No two boxes are equally near, so the rule that a tie goes to the collider made first does not come into play.

The second case is the start on the wall's face at x 2.5. The expected distance is 0, and RaycastHit initialises distance to 0. A cast that returns true but forgets to write the distance would therefore pass. I set hit.distance to 9 before the cast, which no correct answer can be, since the wall ends at x 3.5. With the present lines a forgotten write leaves 0 and passes, whereas with the new lines it leaves 9 and fails. I also check the node's name and that point.x is 2.5, because a zero distance alone does not say which box was met or where.

The third case is LerpClamped. The ends are {1, 2, 3} and {5, -2, 3}, so z is 3 whatever the function does with it. An implementation that never moves z passes every expectation there. With z 11 at the second end, a quarter of the way gives 3 + 0.25 * 8 = 5, and a z left at 3 is caught. The x and y values stay 2 and 1. I also add factor 0, because the lower bound is so far only approached from -2.

The same test misses the reason why LerpClamped returns its second argument directly at factor 1. With small whole numbers a + (b - a) is exact, so dropping that special case would go unnoticed. Starting from 1e8 and going to 1 shows it: neighbouring floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8 and the sum becomes 0 instead of 1. The values 2 and 3 are lost in the same way on the other axes. LerpClamped returns the end point itself, so exact equality holds for factor 1 and for 7.5, which is clamped to 1.

I considered also asserting that the unclamped Lerp gives 0 for those ends. That would pin down a rounding error that nobody wants to rely on, and it could tie the test to how a compiler evaluates floats. The comment explains the arithmetic instead, and the assertion covers only the promised result.

The fourth case is the particle start colour. The authored value is [0.5, 0.25, 0, 1], and Color starts with every channel at 1. If Load ignored the fourth number, alpha would still be 1 and the comparison would pass. With 0.75 authored, an ignored alpha stays 1 and the comparison fails. Like 0.5 and 0.25, 0.75 has an exact binary form, so plain equality remains right, and the comment about exact values has to mention it.

I keep all this inside the existing tests, because each one already names the behaviour in question and only its inputs are weak. Separate tests would leave the weak ones in place beside them. The casts have to pass through the engine's own implementation, and the headers document the nearest-hit rule and the four-number colour field, so I expect the sharper values to hold. It is still worth running these tests to confirm that.

@@ -36,9 +36,11 @@
 };
 
 TEST_F(RayAlongBodies, TheOwnBoxIsPassedAndTheNextIsHitAtItsFace) {
+  // Made from the farthest to the nearest, so a cast that answers in creation order instead of by
+  // distance names the wrong box.
+  Body("far", 6);
+  Body("near", 3);
   Body("self", 0);
-  Body("near", 3);
-  Body("far", 6);
   engine::RaycastHit hit;
   ASSERT_TRUE(Cast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.node()->name(), "near");
@@ -91,7 +93,12 @@
 TEST_F(RayAlongBodies, AStartOnTheFaceIsOutsideTheBox) {
   Body("wall", 3, {1, 1.8f, 1});  // faces at x 2.5 and 3.5
   engine::RaycastHit hit;
+  // A fresh hit already holds distance 0, the very answer expected below. Starting from a value
+  // that lies beyond the wall shows that the cast writes the distance.
+  hit.distance = 9;
   ASSERT_TRUE(Cast({2.5f, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.node()->name(), "wall");
+  EXPECT_NEAR(hit.point.x, 2.5f, 1e-5f);
   // Starting exactly on the face counts as meeting the box at once, so the distance is zero.
   EXPECT_EQ(hit.distance, 0.0f);
   // From x 3 the start is inside the box, so the box is ignored and its far face at 3.5 is not
@@ -100,13 +107,20 @@
 }
 
 TEST(ClampedLerp, TheFactorIsHeldToTheWayBetween) {
-  const Vector3 a{1, 2, 3}, b{5, -2, 3};
+  // The ends differ on all three axes, so an axis that is not moved shows.
+  const Vector3 a{1, 2, 3}, b{5, -2, 11};
   EXPECT_EQ(Vector3::LerpClamped(a, b, 1.0f), b);
   EXPECT_EQ(Vector3::LerpClamped(a, b, 7.5f), b);
+  EXPECT_EQ(Vector3::LerpClamped(a, b, 0.0f), a);
   EXPECT_EQ(Vector3::LerpClamped(a, b, -2.0f), a);
-  // A quarter of the way gives 1 + 0.25 * 4 = 2 on x and 2 - 0.25 * 4 = 1 on y, while z is equal
-  // at both ends. Factors above 1 or below 0 give the end points themselves.
-  EXPECT_EQ(Vector3::LerpClamped(a, b, 0.25f), (Vector3{2, 1, 3}));
+  // A quarter of the way gives 1 + 0.25 * 4 = 2 on x, 2 - 0.25 * 4 = 1 on y and 3 + 0.25 * 8 = 5
+  // on z. Factors above 1 or below 0 give the end points themselves.
+  EXPECT_EQ(Vector3::LerpClamped(a, b, 0.25f), (Vector3{2, 1, 5}));
+  // Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8 and adding the start back gives 0, not
+  // 1. The end point has to come back unrounded all the same.
+  const Vector3 distant{1e8f, -1e8f, 1e8f};
+  EXPECT_EQ(Vector3::LerpClamped(distant, a, 1.0f), a);
+  EXPECT_EQ(Vector3::LerpClamped(distant, a, 7.5f), a);
 }
 
 TEST(HtmlColor, HexTextsInEveryLength) {
@@ -147,12 +161,13 @@
   auto* sr = n->AddComponent<engine::SpriteRenderer>();
   sr->Load(nlohmann::json::parse(R"({"sprite": "bar", "size": [1.5, 0.16]})"));
   EXPECT_FLOAT_EQ(sr->size.x, 1.5f);
-  // 0.16 has no exact binary form, so this is a near comparison. The start colour's 0.5 and 0.25
-  // are exact and can be compared with plain equality.
+  // 0.16 has no exact binary form, so this is a near comparison. The start colour's 0.5, 0.25 and
+  // 0.75 are exact and can be compared with plain equality.
   EXPECT_FLOAT_EQ(sr->size.y, 0.16f);
   auto* ps = n->AddComponent<engine::ParticleSystem>();
-  ps->Load(nlohmann::json::parse(R"({"startColor": [0.5, 0.25, 0, 1]})"));
-  EXPECT_EQ(ps->startColor, (engine::Color{0.5f, 0.25f, 0, 1}));
+  // No channel is 1, the value each has by default, so a channel that is not read shows.
+  ps->Load(nlohmann::json::parse(R"({"startColor": [0.5, 0.25, 0, 0.75]})"));
+  EXPECT_EQ(ps->startColor, (engine::Color{0.5f, 0.25f, 0, 0.75f}));
 }
 
 }  // namespace
